LongOptionsHelp measures its layout in bytes, so a switch value or help text with non-ASCII characters in UTF-8 comes out wrong. The help beside a value such as GRÖSSE starts one column to the left of its neighbours, and a line with accented letters wraps before it has filled the width. The column limits and the wrapping should count characters, one column each, so that the help text lines up and uses the full width in any language written that way. Help for tables in plain ASCII must stay exactly as it is today.

The help layout depends on three measurements: how wide each switch with its value is, how many blanks bring the line to the help column, and whether another word still fits within kWidth. All three use size() or resize() on a std::string, which count bytes. For ASCII that equals the number of characters. In UTF-8 an accented letter takes two bytes and a dash or an ellipsis three, so each one makes the text look wider than a terminal shows it. I take the strings to be UTF-8, which is probably right for a table written in the sources.

The padding shows the fault most clearly. Take the head "  --size GRÖSSE", which is 15 characters and 16 bytes, in a table where indent stays at kMinIndent, 22. Today line.resize(indent, ' ') brings the string to 22 bytes by adding 6 blanks, so only 21 columns precede the help. An ASCII switch in the same table has 22 columns before its help. Counted in characters, the same head gets 7 blanks and both helps start together.

The choice of the column has the same problem at its limit. A head of 32 characters with one two-byte letter is 33 bytes, and 33 + 2 is 35, above kMaxIndent, so it is ignored when indent is chosen. Counted in characters it needs 34, which is allowed, and indent becomes 34. The comment in that loop already speaks of heads of 18 and 30 characters, so counting characters makes the code agree with it for non-ASCII heads too.

Wrapping goes wrong in the other direction and breaks too early. Suppose a line holds 90 bytes, five of which are the second bytes of accented letters, so it fills 85 columns. For a next word of ten ASCII letters the present test computes 90 + 1 + 10, which is 101 and exceeds kWidth, so the word moves down. In characters the sum is 85 + 1 + 10, or 96, and the word stays on the line.

I want one small helper, ColumnsOf, that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This gives one column per character, and for ASCII it gives the same number as size(). std::count_if comes from <algorithm>, whose std::max this function already uses. Converting to a wide string would bring in locale handling or a conversion step just to obtain a count, and the text still has to be returned in its original bytes.

Replacing size() with the helper in those three measurements alone would not be enough, because start is also a byte length. After a head with a two-byte letter, a correctly padded line is one byte longer than indent, while a continuation line made of indent blanks is not. Comparing a later line's bytes with the first line's start would therefore misjudge whether a word has been placed. I prefer to keep a running column next to line: it is set to indent after padding and after each wrap, and it grows with each blank and word. A word has been placed exactly when column is greater than indent, provided each nonempty word contains at least one character, which holds for valid UTF-8.

Some behaviour has to survive unchanged. A head too wide for the column is still written on its own line, and column must then return to 0 so that the next line gets the full indent blanks. The subtraction indent - column cannot wrap around, because any head with column + 1 greater than indent has been cleared by then. The first word on a line is still placed whatever its length. Splitting help at ' ' needs no change either, since that byte never occurs inside a multi-byte character.

This counts characters, not display cells, so double-width East Asian letters and combining marks would need a width table, which seems out of proportion here. Tests should pin the GRÖSSE head beside an ASCII one with both helps in the same column, a non-ASCII head of exactly 32 characters that sets indent to 34, and an accented help line that fills up to 100 characters before it wraps. A plain ASCII table should be compared with its present output in full, because the key service and the restart program put this text into their own help.

@@ -51,7 +51,19 @@
   return true;
 }
 
+namespace {
+
+// The columns a UTF-8 text fills, one for each character: the continuation bytes (10xxxxxx) add
+// none. For plain ASCII this is size().
+std::size_t ColumnsOf(const std::string& text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+}  // namespace
+
 std::string LongOptionsHelp(std::span<const TLongOption> table) {
+  // All widths below are in characters, not bytes, so that text beyond ASCII lines up as well.
   // The help column starts after the widest switch, within reason; a switch
   // wider than that has its help begin on the next line, in the column.
   constexpr std::size_t kMinIndent = 22, kMaxIndent = 34, kWidth = 100;
@@ -62,28 +74,39 @@
   for (const TLongOption& option : table) {
     // Heads of 18 and 30 characters give column 32; one of 33 would need 35, so it is ignored here
     // and gets its own line below.
-    if (head(option).size() + 2 <= kMaxIndent) indent = std::max(indent, head(option).size() + 2);
+    const std::size_t needed = ColumnsOf(head(option)) + 2;
+    if (needed <= kMaxIndent) indent = std::max(indent, needed);
   }
   std::string text;
   for (const TLongOption& option : table) {
     std::string line = head(option);
-    if (line.size() + 1 > indent) {
+    // The columns filled in line so far; past indent once the line holds a word of the help.
+    std::size_t column = ColumnsOf(line);
+    if (column + 1 > indent) {
       text += line + "\n";
       line.clear();
+      column = 0;
     }
-    line.resize(indent, ' ');
-    const std::size_t start = line.size();
+    line.append(indent - column, ' ');
+    column = indent;
     for (std::size_t at = 0; at < option.help.size();) {
       std::size_t end = option.help.find(' ', at);
       if (end == std::string::npos) end = option.help.size();
       const std::string word = option.help.substr(at, end - at);
+      const std::size_t wordColumns = ColumnsOf(word);
       // The first word of a line is placed whatever its length, so a word too long for the width
       // overflows instead of looping or leaving a blank line.
-      if (line.size() > start && line.size() + 1 + word.size() > kWidth) {
+      if (column > indent && column + 1 + wordColumns > kWidth) {
         text += line + "\n";
         line = std::string(indent, ' ');
+        column = indent;
       }
-      line += (line.size() > start ? " " : "") + word;
+      if (column > indent) {
+        line += ' ';
+        ++column;
+      }
+      line += word;
+      column += wordColumns;
       at = end + 1;
     }
     text += line + "\n";
